The sheet layout tests cover SCL, WINDOW2 zoom and STANDARDWIDTH one at a time, yet real sheets combine them. No case checks which zoom applies when a sheet carries a WINDOW2 zoom followed by a different SCL, nor that a STANDARDWIDTH default is scaled when the sheet is zoomed. The direct checks of zoom scaling also miss exact halves, fractions that round down, 100 % and a size of zero. Please cover these cases, so that a mistake in precedence or rounding shows up here and not as wrongly sized grids. The existing expectations should stay as they are.

The cases table takes each source of zoom and default width separately. The case scl_150 adds an SCL of 3/2 and expects 150 %, window2_zoom_without_scl adds a WINDOW2 record carrying 75 and expects 75 %, and standard_width_wins adds a STANDARDWIDTH of 2340 at 100 %. Each is useful, but a reader can handle every record correctly in isolation and still combine them wrongly. The table has no case for such a combination.

The first combination is WINDOW2 together with SCL. The name window2_zoom_without_scl already states the intended rule: the WINDOW2 zoom counts when there is no SCL. Nothing tests the other half of that rule, so a reader that let WINDOW2 override SCL would go unnoticed. I want a sheet with a WINDOW2 zoom of 75 followed by an SCL of 3/2. It should give 150 %, a default row of 30 and a default column of 120, exactly as SCL alone does. If WINDOW2 won, the same sheet would give 75, 15 and 60, so the two outcomes cannot be confused.

I put WINDOW2 before SCL because that is the usual order of these records in a worksheet. The reverse order would also be possible, but I have no existing check that says what the reader does with it, so I leave it alone. The precedence itself I take from the existing case name. The reader probably implements it either by preferring SCL or by letting the later record count, and this case holds under both.

The second combination is STANDARDWIDTH with a zoom. At 100 % the expected default column is 64, which would look the same if the reader forgot to scale that particular width. Sheet documents its sizes as already scaled by the zoom, so with an SCL of 1/2 the default column must be 32, and the default row must go from 20 to 10. The 38-pixel row becomes 19, and the hidden row and the two hidden columns stay at 0. The 125-pixel column gives 62.5, which has to come out as 63, because scl_150 already expects 187.5 to become 188. If the other default width of 80 pixels were used by mistake, the result would be 40 and not 32.

Both new cases need SCL, and one needs WINDOW2. Written out in place, the WINDOW2 body is a row of seven 16-bit values and one 32-bit value in which only the 75 matters to the test. Repeating it would make the cases hard to read and easy to get wrong. I prefer two small record builders next to the existing ones, taking the fraction and the percentage. The present cases can use them with the same bytes, so their expectations do not move. They belong in this file and not in the shared workbook builder, since the zoom cases here are what need them.

The direct checks of scaledByZoom are thin too. 17 at 75 % is 12.75 and gives 13, while 64 at 150 % is exactly 96. An implementation that always rounded up would pass both, and neither input lands on a half. I add 125 at 150 % and at 50 %, which are 187.5 and 62.5 and must give 188 and 63. The second value also rules out rounding halves to the even number, which would give 62. For the other direction, 64 at 10 % is 6.4 and must give 6.

Two simple properties complete that group: 125 at 100 % stays 125, and 0 at 150 % stays 0. The zero matters because the layout cases expect hidden rows and columns to remain at zero under a zoom. A minimum size of one pixel introduced in the scaling would make them visible again. With a direct check, such a mistake points at the function itself, whereas a failing sheet case leaves open whether the reader or the arithmetic is at fault.

I leave out the upper limit of the zoom. The existing zoom_clamped case establishes a lower limit of 10 %, but I would be guessing at the largest value the reader accepts. All the new expectations follow from numbers the tests already hold or from the documented rounding, so the program itself needs no change.

@@ -41,6 +41,27 @@
                       .u16(15)
                       .u16(flags)
                       .u16(0));
+}
+
+// SCL: the zoom as a fraction, 3/2 for 150 %.
+Bytes scl(int numerator, int denominator)
+{
+    return record(0x00A0, Body().u16(unsigned(numerator)).u16(unsigned(denominator)));
+}
+
+// WINDOW2 with a zoom in percent.
+Bytes window2(int zoomPercent)
+{
+    return record(0x023E,
+                  Body()
+                      .u16(0x06B6)
+                      .u16(0)
+                      .u16(0)
+                      .u16(64)
+                      .u16(0)
+                      .u16(0)
+                      .u16(unsigned(zoomPercent))
+                      .u32(0));
 }
 
 TEST(SheetLayout, UsedRangeCountsCellsBlanksAndFormattedRows)
@@ -143,20 +164,26 @@
     const Case cases[] = {
         {"unzoomed", sized, 100, 20, 80, {38, 0, 20, 20}, {125, 80, 0, 0}},
         {"scl_150",
-         with({record(0x00A0, Body().u16(3).u16(2))}),
+         with({scl(3, 2)}),
          150,
          30,
          120,
          {57, 0, 30, 30},
          {188, 120, 0, 0}},
         {"window2_zoom_without_scl",
-         with({record(0x023E,
-                      Body().u16(0x06B6).u16(0).u16(0).u16(64).u16(0).u16(0).u16(75).u32(0))}),
+         with({window2(75)}),
          75,
          15,
          60,
          {29, 0, 15, 15},
          {94, 60, 0, 0}},
+        {"scl_wins_over_window2",
+         with({window2(75), scl(3, 2)}),
+         150,
+         30,
+         120,
+         {57, 0, 30, 30},
+         {188, 120, 0, 0}},
         {"standard_width_wins",
          with({record(0x0099, Body().u16(2340))}),
          100,
@@ -164,8 +191,15 @@
          64,
          {38, 0, 20, 20},
          {125, 64, 0, 0}},
+        {"standard_width_zoomed",
+         with({record(0x0099, Body().u16(2340)), scl(1, 2)}),
+         50,
+         10,
+         32,
+         {19, 0, 10, 10},
+         {63, 32, 0, 0}},
         {"zoom_clamped",
-         with({record(0x00A0, Body().u16(1).u16(100))}),
+         with({scl(1, 100)}),
          10,
          2,
          8,
@@ -198,6 +232,12 @@
     EXPECT_EQ(defaultColumnWidthPixels(0), 8);
     EXPECT_EQ(scaledByZoom(17, 75), 13);
     EXPECT_EQ(scaledByZoom(64, 150), 96);
+    // Halves round up and smaller fractions down; 100 % changes nothing, and zero stays zero.
+    EXPECT_EQ(scaledByZoom(125, 150), 188);
+    EXPECT_EQ(scaledByZoom(125, 50), 63);
+    EXPECT_EQ(scaledByZoom(64, 10), 6);
+    EXPECT_EQ(scaledByZoom(125, 100), 125);
+    EXPECT_EQ(scaledByZoom(0, 150), 0);
 }
 
 } // namespace
